The prompt tests check a decimal number only as text. No case sets figureRange, so a prompt that ignores the caller's minimum, maximum or decimal places would still pass, and so would one that never fills fltResult. The till takes amounts of money through this prompt, so both matter.

Please cover decimal prompts with a caller's range: the accepted bounds, a refused lower bound, too many decimal places, the general 99999999 limit, and the message for each refusal. Also cover a top-up whose two amounts are read as numbers, including a bad second amount and a blank one.

The table in ChecksWhatTheCallerAsksFor has eight rows, and three of them use type 3. "12.5" is accepted, while "12,5" and "1e20" are refused as not being valid numbers. Each row carries a type, a text and a refusal, and the loop passes only the type and the text to the prompt. These rows therefore pin the syntax of a number and say nothing about its size or its decimal places.

The prompt offers more than that. TfrmRootInput has a public figureRange with a minimum, a maximum, an aboveMin flag and a number of decimal places, and it promises the confirmed numbers in fltResult and fltResult2. A caller that asks for money probably relies on those members more than on strResult, yet the table mentions none of them.

The accepted branch has the same gap. It compares strResult with the typed text and checks that the prompt has closed. For "12.5" this holds even if fltResult stays at its initial 0, because strResult is only the text. A caller reading the number would then get 0 for a confirmed 12.5, and the test would still pass.

I want the range to be an option of the existing table, not the subject of a separate test. The loop already does what a range case needs: it sets the caption, shows the prompt, presses Return, and checks the single message box and the visibility. A second loop would copy all of this only to set one more member. Two new fields at the end of Case, both with default values, let the existing rows stay short, and only "12.5" has to gain its number.

The default of the range field is a default-constructed FigureRange, which is also what the prompt starts with. Assigning it for the rows that name no range therefore changes nothing for them. I assign it beside intDataType, before show(), since both are settings that a caller makes before the prompt opens.

The values have to sit close to the bounds, otherwise an off-by-one comparison slips through. With a range of 1 to 100, "1" and "100" must be accepted, while "0.99" and "100.01" must be refused. The refusals differ in their wording, 不能小于1 against 不能大于100, so comparing the whole message also shows that the right bound was named. With aboveMin and a minimum of 0, "0" must be refused with 必须大于0 and "0.01" accepted.

Take "100.01" as an example. Under the present lines no row can express that 100 is the limit, and with the default range the number is simply a valid one. Under the new lines the row sets the maximum to 100 and expects exactly one box with “数量”的值“100.01”不能大于100！, blnSave false and the prompt still visible. If the prompt ignored figureRange, the blnSave check would fail, and the ASSERT_EQ on the number of boxes would stop the test.

Decimal places need a pair of their own: "2.25" passes with two places and "2.255" does not. Both lie well inside 0 to 1000, so only the number of places can refuse the second one. I keep to this principle throughout and give no row a text that breaks two rules, because the order in which the rules are tested is not something I want to fix here. The general limit gets "99999999" and "100000000" with no caller's range, which separates it from the caller's maximum.

The fltResult check applies to type 3 rows only. The text rows have no number to compare, and the integer rows in this table remain about the whole-number check. I use EXPECT_DOUBLE_EQ because 0.01 has no exact binary form, and a difference of a rounding unit is not what the test is about. I also stream the text, so that a failure names its row.

The second amount does not fit the table, since it needs another caption and another edit box. The existing top-up test reads strResult2 as "20" and leaves the data type at its default, so the numeric side of a top-up stays unchecked. I prefer a separate test to changing that one, because its subject is the visibility of the second box and the fresh start on every show. The new test sets type 3 and the caption 冲值金额, then enters "100.5" and "1,5". It expects one refusal that names the second label. I set that label's text myself after show(), so the expectation does not depend on the wording the prompt gives it.

After the refusal both boxes are filled again and confirmed, and the test expects 100.5 and 20.25 with no further message. I fill the first box again too, because whether a refusal leaves its text alone is a separate question. The same prompt is then shown once more with "50" and a blank second box. Here fltResult2 must be 0, and because the round before left 20.25 in it, a stale value would be caught. On a fresh prompt the initial 0 would hide that mistake. I clear the second box explicitly, so the case rests on a blank box and not on what show() does to it.

No production code has to change, because the prompt's header already states these rules. The test does name FigureRange and kMaxFigure itself now, so I include the figures header directly instead of relying on posforms.h to bring it in. The comment above the table also has to grow, since it describes the check as depending on the data type alone. What remains to be confirmed by running the tests is that the messages print whole-number bounds without decimals, as “1”, “100” and “0”, which is probably so given the fixed text for 99999999.

@@ -1,5 +1,6 @@
 // The till's key pads, prompts and screen lock, driven as a cashier touches them.
 #include "tavro/pos/posforms.h"
+#include "tavro/services/figures.h"
 #include "tavro/widgets/messages.h"
 
 #include <QPushButton>
@@ -90,21 +91,45 @@
 // The data type picks the check made on Return: 0 refuses an empty text, 1 wants a whole number, 3
 // a number, and 2 takes letters. A refusal shows one message and keeps the prompt open; an
 // accepted text lands in strResult and closes it.
+// A figureRange set by the caller narrows what type 3 takes. Both bounds are accepted, unless
+// aboveMin refuses the lower one, and the refusal tells which rule was broken. The accepted
+// number is in fltResult.
 TEST(PromptTest, ChecksWhatTheCallerAsksFor)
 {
     struct Case {
         int type;
         const char *text;
         const char *refusal;   // nullptr: accepted
-    };
+        double number = 0;     // fltResult of an accepted type 3
+        services::FigureRange range = {};
+    };
+    const services::FigureRange oneToHundred{1, 100};
+    const services::FigureRange aboveZero{0, services::kMaxFigure, true};
+    const services::FigureRange twoPlaces{0, 1000, false, 2};
+    // No text breaks two rules at once, so the order of the checks does not matter here.
     const Case cases[] = {
-        {0, "", "输入的内容不能为空！"}, {1, "12", nullptr}, {1, "1.5", "您输入的不是整数！"}, {3, "12.5", nullptr},
+        {0, "", "输入的内容不能为空！"}, {1, "12", nullptr}, {1, "1.5", "您输入的不是整数！"}, {3, "12.5", nullptr, 12.5},
         {3, "12,5", "“数量”的值“12,5”不是有效的数字！"}, {3, "1e20", "“数量”的值“1e20”不是有效的数字！"}, {2, "abc", nullptr}, {0, "x", nullptr},
+        // The limit of every figure, with no range from the caller.
+        {3, "99999999", nullptr, 99999999},
+        {3, "100000000", "“数量”的值“100000000”超出了范围，不能超过99999999！"},
+        // Both bounds of the caller's range, and the nearest hundredth outside each.
+        {3, "1", nullptr, 1, oneToHundred},
+        {3, "0.99", "“数量”的值“0.99”不能小于1！", 0, oneToHundred},
+        {3, "100", nullptr, 100, oneToHundred},
+        {3, "100.01", "“数量”的值“100.01”不能大于100！", 0, oneToHundred},
+        // With aboveMin the lower bound itself is refused.
+        {3, "0", "“数量”的值“0”必须大于0！", 0, aboveZero},
+        {3, "0.01", nullptr, 0.01, aboveZero},
+        // The decimal places are counted as typed.
+        {3, "2.25", nullptr, 2.25, twoPlaces},
+        {3, "2.255", "“数量”的值“2.255”最多只能有2位小数！", 0, twoPlaces},
     };
     for (const Case &c : cases) {
         RecordingScope boxes;
         TfrmRootInput prompt;
         prompt.intDataType = c.type;
+        prompt.figureRange = c.range;
         // The caption is part of the answer: type 3 names it in its refusal, as in “数量”的值“12,5”.
         prompt.lblMsg->setText(QStringLiteral("数量"));
         prompt.show();
@@ -121,6 +146,8 @@
             EXPECT_TRUE(prompt.isVisible());
         } else {
             EXPECT_EQ(prompt.strResult, QString::fromUtf8(c.text));
+            if (c.type == 3)
+                EXPECT_DOUBLE_EQ(prompt.fltResult, c.number) << c.text;
             EXPECT_FALSE(prompt.isVisible());
         }
     }
@@ -173,6 +200,46 @@
     EXPECT_FALSE(prompt.suiEdtInput2->isVisible());
     EXPECT_TRUE(prompt.suiEdtInput->text().isEmpty());
     EXPECT_FALSE(prompt.blnSave);
+}
+
+// A top-up asked for as numbers: the second amount is checked like the first, and the caller reads
+// both from fltResult and fltResult2. One prompt is used throughout, so a number left from the
+// round before would show.
+TEST(PromptTest, ATopUpGivesBothAmountsAsNumbers)
+{
+    RecordingScope boxes;
+    TfrmRootInput prompt;
+    prompt.intDataType = 3;
+    prompt.lblMsg->setText(QStringLiteral("冲值金额"));
+    prompt.show();
+    // Set after show(), so the name in the refusal can only come from the label.
+    prompt.lblMsg2->setText(QStringLiteral("赠送金额"));
+    prompt.suiEdtInput->setText(QStringLiteral("100.5"));
+    prompt.suiEdtInput2->setText(QStringLiteral("1,5"));
+    prompt.btnOK->click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("“赠送金额”的值“1,5”不是有效的数字！"));
+    EXPECT_FALSE(prompt.blnSave);
+    EXPECT_TRUE(prompt.isVisible());
+
+    // Both boxes are filled again: what a refusal leaves in them is not the subject here.
+    prompt.suiEdtInput->setText(QStringLiteral("100.5"));
+    prompt.suiEdtInput2->setText(QStringLiteral("20.25"));
+    prompt.btnOK->click();
+    EXPECT_TRUE(prompt.blnSave);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_DOUBLE_EQ(prompt.fltResult, 100.5);
+    EXPECT_DOUBLE_EQ(prompt.fltResult2, 20.25);
+
+    // A blank second box is 0, not the 20.25 confirmed before.
+    prompt.show();
+    prompt.suiEdtInput->setText(QStringLiteral("50"));
+    prompt.suiEdtInput2->clear();
+    prompt.btnOK->click();
+    EXPECT_TRUE(prompt.blnSave);
+    EXPECT_DOUBLE_EQ(prompt.fltResult, 50);
+    EXPECT_DOUBLE_EQ(prompt.fltResult2, 0);
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 // strLockPassword() carries the password from the locking window to the unlocking one, and empty
